On the text fragmentation and advanced settings cards, a slider or option menu can show something other than the value the watermark is drawn from. A stored deformation strength of 3.0 puts the knob at 2.0 while the label reads 3.00, and a stored type or direction name that the menu does not offer still appears as its selection.

Once the cards are built, control and configuration should agree. Out-of-range numbers should become the nearest allowed value, and unreadable numbers or unknown names the usual default. Valid settings must stay as they are, and missing ones must still start from their defaults.

The controls on these cards read their start value straight from the configuration and trust it. `num()` hands back whatever number is stored, and `text()` hands back whatever string is stored. Neither knows the range of the slider or the entries of the menu that is about to show the value, so nothing at build time notices a value that the control cannot express.

The `slider` lambda for the deformation parameters shows the effect most clearly. It reads `v`, writes `fmt(v)` into the label and then calls `(*out)->set(v)`. `Slider::set()` clamps to the slider's range and runs no command, so the knob moves to the end of the track while the label and the configuration keep the original number. Three places that should agree hold two different values.

Take `deformation_strength` stored as 3.0, with a slider that runs from 0.0 to 2.0. Under the present lines the configuration stays at 3.0, the label reads "3.00" and the knob sits at 2.0. The first touch of the knob then makes the strength jump into the range. Under the new lines `v` is 2.0, the configuration holds 2.0, the label reads "2.00" and the knob is where the label says.

The per-line sizes have the same weakness. `start` comes from `lineN_size`, or from `text_size` when the line has no size yet, and it is written back as it is. The slider covers 20.0 to 250.0. A `text_size` of 300 with no `line1_size` therefore stores 300 for line 1, which its slider cannot reach. With the new lines the row starts at 250 and 250 is stored. `text_size` itself is not touched, because its control is not built here.

The menus fail in a slightly different way. Their entries are themselves the stored values, as the comment at the fragment type menu says, so renaming an entry leaves older stored names without a match. `set()` is then given a name that the user cannot pick from the list. For `deformation_type` this probably matters more, since the choice of visible parameter rows probably depends on the same name, and an unknown one would match none of them.

The first question is which side should give way. I could correct only the display, by formatting the label from `(*out)->get()` and passing the default to the menu. That would make the controls consistent with each other but not with the configuration: the panel would say 2.00 while the renderer still receives 3.0. So the configuration has to follow as well. The nearest end of the range is the right number, because it is where the knob already stands today.

There is precedent for writing while building: `create_line_size_controls()` already stores `start` before the slider is moved. I keep that write for the line rows, because a line that gets a row is meant to have a stored size. For the other controls I write only when the stored value really has to change, so building the cards from valid settings leaves those settings exactly as they were, including an integer that is stored as an integer.

I put the rule into two small functions in the anonymous namespace, `settled_number()` and `settled_choice()`. Changing `num()` and `text()` would be wrong, because they take a const configuration and are shared readers that know no limits. Clamping separately at each control would repeat the same three decisions, namely missing, unusable and usable, and the copies could easily drift apart.

A missing key has to stay distinct from a bad value. Both functions check `contains()` first and return the default without storing it, so a partly filled configuration does not suddenly gain keys for settings that nobody has chosen. `settled_number()` clamps that default too. This only matters for the line rows, where the default is the common text size and can lie outside the slider's range.

A value of the wrong type counts as unusable. `num()` silently gives its default when `as_number()` cannot read the value, so the slider shows the default while the unreadable value stays in the configuration. I call `raster::as_number()` directly to tell that case apart and then store the default. For menus, `text()` with an empty fallback gives an empty string for anything that is not a string. No menu has an empty entry, so the default replaces it.

For a menu, the list that is checked and the list that is offered must be the same one. I therefore name each list once as a local `types` or `directions` and pass it both to the `values` option and to `settled_choice()`. An unknown `fragmentation_type` becomes "随机碎片", an unknown `deformation_type` becomes "拱形" and an unknown `deformation_direction` becomes "向上". These are the same defaults that a missing key gets now.

A number that lies inside the range but between two steps is deliberately left alone. A `rotation_angle` of 12.5 on a slider with one-degree steps still shows "12.5°" and stays stored as 12.5, while the knob snaps to a neighbouring step. Rounding it in the configuration would alter a valid setting for less than one step of knob movement, which is a poor trade.

The correction requests no preview of its own. The cards are probably built before the next preview is drawn from the configuration, so that preview picks up the corrected values, but the order is worth checking where the panel is rebuilt. One comment has to change as well: the one in the `slider` lambda says that building the slider does not write the configuration, and that no longer holds for a bad value.

A test should build the cards with `deformation_strength` at 3.0 and expect 2.0 in the configuration, "2.00" on the label and 2.0 from the slider. It should do the same with an unknown `deformation_type` and expect "拱形" in the configuration, and with `line1_size` at 300 and expect 250. It should also pin down the quiet cases: an in-range strength stays unchanged, and a missing `deformation_strength` is still missing after the build, with the label at "0.30".

@@ -17,6 +17,35 @@
 using namespace detail;
 
 namespace {
+
+// The range of the per-line size sliders.
+constexpr double kLineSizeMin = 20.0;
+constexpr double kLineSizeMax = 250.0;
+
+// The start value of a slider that covers min..max. A stored value the slider cannot show is
+// replaced in the configuration too, by the nearest end of the range or, when it is no number at
+// all, by the default. Otherwise the knob would stand at one value while the renderer used
+// another. A missing key stays missing.
+double settled_number(raster::Config& config, const std::string& key, double min, double max, double def) {
+  if (!config.is_object() || !config.contains(key)) return std::clamp(def, min, max);
+  const auto stored = raster::as_number(config.at(key));
+  const double shown = std::clamp(stored ? *stored : def, min, max);
+  // Values in range are not written back, so they keep the exact form they were stored in.
+  if (!stored || *stored != shown) config[key] = shown;
+  return shown;
+}
+
+// The same for a menu whose entries are the stored values: anything that is not an entry, such as
+// a name from before an entry was renamed, gives way to the default in the configuration as well.
+std::string settled_choice(raster::Config& config, const std::string& key, const std::vector<std::string>& entries,
+                           const std::string& def) {
+  if (!config.is_object() || !config.contains(key)) return def;
+  // A value that is not a string reads as "", which no menu offers.
+  const std::string stored = text(config, key, "");
+  if (std::find(entries.begin(), entries.end(), stored) != entries.end()) return stored;
+  config[key] = def;
+  return def;
+}
 
 // Both cards put this button in their title row. The caller keeps the returned pointer because the
 // toggle methods rewrite its text, so the text passed here has to match the state the card starts
@@ -75,8 +104,12 @@
   auto* row2 = c->add<th::Frame>({{"fg_color", "transparent"}});
   row2->pack({"-fill", "x", "-padx", 12, "-pady", 4});
   row2->add<th::Label>({{"text", "碎片类型:"}, {"font", font(12)}})->pack({"-side", "left"});
+  // The menu labels are themselves the stored values, so renaming an entry would also change what
+  // the configuration holds. A name stored before such a change is no longer an entry and is
+  // replaced by the default below.
+  const std::vector<std::string> types{"随机碎片", "规则网格", "有机形状", "条状碎片"};
   w_.fragmentation_type_menu = row2->add<th::OptionMenu>(
-      {{"values", std::vector<std::string>{"随机碎片", "规则网格", "有机形状", "条状碎片"}},
+      {{"values", types},
        {"width", 120},
        {"height", 28},
        {"font", font(11)},
@@ -84,9 +117,7 @@
           config_["fragmentation_type"] = v;
           host_.schedule_debounced_preview(100);
         }}});
-  // The menu labels are themselves the stored values, so renaming an entry would also change what
-  // the configuration holds.
-  w_.fragmentation_type_menu->set(text(config_, "fragmentation_type", "随机碎片"));
+  w_.fragmentation_type_menu->set(settled_choice(config_, "fragmentation_type", types, "随机碎片"));
   w_.fragmentation_type_menu->pack({"-side", "right"});
 
   struct Def {
@@ -106,7 +137,9 @@
     // Copied into a string that the lambda captures by value: the callback outlives both the loop
     // variable and the local table.
     const std::string key = d.key;
-    *d.row = create_compact_slider(*c, {d.title, d.min, d.max, num(config_, key, d.def), d.step},
+    // Settled first, so the row never starts from a value outside its own range.
+    const double start = settled_number(config_, key, d.min, d.max, d.def);
+    *d.row = create_compact_slider(*c, {d.title, d.min, d.max, start, d.step},
                                    [this, key](double v) {
                                      config_[key] = v;
                                      // A drag calls this many times, so each move stores its value
@@ -220,15 +253,17 @@
     if (w_.line_size_rows.count(i)) continue;
     const std::string key = "line" + std::to_string(i) + "_size";
     // A line without a size of its own starts from the common text size, and from 200 if that is
-    // missing too.
-    const double start = num(config_, key, num(config_, "text_size", 200.0));
+    // missing too. Either way the start is kept within what the slider can show: a text size of
+    // 300 gives a line size of 250.
+    const double common = num(config_, "text_size", 200.0);
+    const double start = settled_number(config_, key, kLineSizeMin, kLineSizeMax, common);
     // Written at once, so each line that gets a row has a stored size before its slider is ever
     // moved. From then on this line no longer falls back to "text_size".
     config_[key] = start;
     auto* frame = w_.multi_line_sliders_frame->add<th::Frame>({{"fg_color", "transparent"}});
     frame->pack({"-fill", "x"});
-    SliderSpec slider_def{"第" + std::to_string(i) + "行大小", 20.0, 250.0, start, std::nullopt, std::nullopt,
-                          true};
+    SliderSpec slider_def{"第" + std::to_string(i) + "行大小", kLineSizeMin, kLineSizeMax, start, std::nullopt,
+                          std::nullopt, true};
     CompactSlider row = create_compact_slider(*frame, slider_def, [this, i](double v) { on_line_size_change(i, v); });
     row.row = frame;  // removing the line removes its whole row
     w_.line_size_rows[i] = row;
@@ -316,8 +351,9 @@
     return r;
   };
   auto* type_row = row("变形类型:");
+  const std::vector<std::string> types{"拱形", "波浪", "旋转", "扇形", "鱼眼", "扭曲"};
   w_.deformation_type_menu = type_row->add<th::OptionMenu>(
-      {{"values", std::vector<std::string>{"拱形", "波浪", "旋转", "扇形", "鱼眼", "扭曲"}},
+      {{"values", types},
        {"width", 100},
        {"height", 26},
        {"font", font(10)},
@@ -327,8 +363,9 @@
           host_.schedule_debounced_preview(100);
         }}});
   // The fallback must equal the one in update_deformation_params_visibility(), or the menu would
-  // name one type while the rows shown belong to another.
-  w_.deformation_type_menu->set(text(config_, "deformation_type", "拱形"));
+  // name one type while the rows shown belong to another. An unknown stored type is replaced in
+  // the configuration here, so that function reads the type the menu shows.
+  w_.deformation_type_menu->set(settled_choice(config_, "deformation_type", types, "拱形"));
   w_.deformation_type_menu->pack({"-side", "left"});
 
   // Takes a number of steps, not a step size: strength covers 0 to 2 in 200 steps of 0.01, wave
@@ -336,14 +373,16 @@
   // should show at least that precision.
   auto slider = [&](th::Frame* r, const char* key, double from, double to, int steps, double def,
                     std::function<std::string(double)> fmt, th::Slider** out, th::Label** label) {
-    const double v = num(config_, key, def);
+    // set() below clamps on its own, but only the knob; settling the value first keeps the label
+    // and the configuration in step with it.
+    const double v = settled_number(config_, key, from, to, def);
     *out = r->add<th::Slider>({{"from_", from}, {"to", to}, {"number_of_steps", steps}, {"height", 16}});
     *label = r->add<th::Label>({{"text", fmt(v)}, {"font", font(10)}, {"width", 40}});
     (*label)->pack({"-side", "right"});
     (*out)->pack({"-side", "left", "-fill", "x", "-expand", 1});
     (*out)->set(v);
-    // The command is attached only after the start value is set, so building the slider neither
-    // writes the configuration nor schedules a preview.
+    // The command is attached only after the start value is set, so building the slider schedules
+    // no preview, and it writes the configuration only where settled_number() had to correct it.
     const std::string k = key;
     // The label pointer is copied because the lambda outlives this helper's parameters.
     th::Label* l = *label;
@@ -356,8 +395,9 @@
   slider(row("变形强度:"), "deformation_strength", 0.0, 2.0, 200, 0.3, two_decimals, &w_.deformation_strength_slider,
          &w_.deformation_strength_value);
   w_.direction_frame = row("变形方向:");
+  const std::vector<std::string> directions{"向上", "向下", "向左", "向右"};
   w_.deformation_direction_menu = w_.direction_frame->add<th::OptionMenu>(
-      {{"values", std::vector<std::string>{"向上", "向下", "向左", "向右"}},
+      {{"values", directions},
        {"width", 80},
        {"height", 26},
        {"font", font(10)},
@@ -365,7 +405,8 @@
           config_["deformation_direction"] = v;
           host_.schedule_debounced_preview(80);
         }}});
-  w_.deformation_direction_menu->set(text(config_, "deformation_direction", "向上"));
+  // Settled even while the row is hidden for the current type, so it is right once it is shown.
+  w_.deformation_direction_menu->set(settled_choice(config_, "deformation_direction", directions, "向上"));
   w_.deformation_direction_menu->pack({"-side", "left"});
   w_.wave_frame = row("波浪频率:");
   slider(w_.wave_frame, "wave_frequency", 0.5, 5.0, 45, 2.0, one_decimal, &w_.wave_frequency_slider,
